When a comparison with VDR fails, the list that caused it is hard to get hold of. The messages quote single lines, while the test puts list after list into the same working file. For forms the editor writes, no copy exists anywhere else.

If the environment variable SENDORA_VDR_KEEP_FAILED names a folder, each list whose comparison fails should be kept there byte for byte, and for a timers comparison the timers file too. The output should say where each file went. Files already in the folder must survive. Without the variable, everything stays as it is today.

The starting point is how `compare` handles its input. It takes a name and the bytes, opens a `SCOPED_TRACE` with the name, and writes the bytes to `list.conf` in the working folder of the shared VDR. Every call uses that same file name, so the next list replaces the previous one. The working folder is a temporary one and is probably deleted when the suite ends, so nothing useful is left there after a failed run.

That matters because the bytes are often not a file anyone has. The text that `formatDocument` produces exists only in memory, in a current and an older form, and the name passed in is then just a label. Someone who wants to feed the failing list to VDR by hand first has to write code that produces it again.

The trace and the failure messages help to find a line, but a line is often not enough. Whether VDR deletes a channel depends on the channels before it, so the whole list is the real test case. What is missing is a copy of exactly the bytes that were compared, in a place the test program does not clean up.

I make this an option and not the default. A test program that writes files outside its own temporary folder without being asked would be a surprise, and the lists can be large. An environment variable suits this better than a command line flag, because the program's arguments belong to googletest and the variable also reaches the program through a test runner. An unset variable and an empty one both count as no folder, and then no file is written.

The next question is how to know that one particular comparison failed. `HasFailure()` answers for the whole test, so after the first bad list it would stay true and every later good list would be kept as well. I therefore count the failed parts in the running test's `TestResult` when the comparison starts and again when it ends. Only an increase between the two counts means that this list is at fault.

For example, suppose a test compares three lists and the second adds two failures. The counts around the first list are 0 and 0, around the second 0 and 2, and around the third 2 and 2. Only the second list is kept. With `HasFailure()` the third would be kept too, and the reader would look for a fault in a list that has none.

The second count has to happen on every way out of the comparison, including an early return. An object whose destructor does the work covers that, and each list to be kept needs just one line for it. The object holds a `std::string_view` of the bytes. That is safe because the bytes are parameters of the comparing function and outlive its local variables, and it avoids copying each list that passes.

File names need some care, since the names passed in are labels for people and contain blanks and parentheses. I keep ASCII letters, digits, dots, dashes and underscores, and turn each run of other characters between them into one underscore. A name such as "generated seed 3 (older form)" becomes `generated_seed_3_older_form.conf`. A slash becomes an underscore too, so a label cannot lead out of the chosen folder, and a label with no usable character falls back to `list`.

Two lists can share a label, for instance when files from different subfolders are known by their file name alone, and a second run meets the files of the first. Overwriting would lose the very thing the option is meant to save. So when the name is taken, a number is added: the second `sky.conf_as_read.conf` becomes `sky.conf_as_read-2.conf`. Repeated runs do pile up files, but the printed path tells which file belongs to which failure, and clearing the folder is up to whoever named it.

Writing may fail, because the folder cannot be made or the disk is full. `writeFileText` does not report errors, so I compare the size of the file on disk with the number of bytes afterwards. A failure to keep a list is printed but is no test failure of its own. The test has already failed at that point, and a second kind of failure would only blur the message about the first. The filesystem calls take an `error_code`, so they do not throw from a destructor.

Three functions compare something with VDR, and all of them take part. `compare` keeps the bytes it was given, which are already the form VDR reads. `expectSameChannels` keeps the original list, because both written forms follow from it, under a label of its own so that it is not confused with a copy from `compare`. `compareTimers` keeps the list and the timers as two files, since neither shows the fault without the other.

The checks themselves stay as they are. The new objects only read the test result and add no expectation to a comparison, so a run passes or fails exactly as before. The difference for someone who sets the variable is the files and one output line for each, in the bracketed style that the program's own summary lines use.

The part that writes the file can be tested without VDR, and I give it a test so that it does not prove broken on the day it is needed. The test asks for a folder two levels deep that does not exist yet, and keeps a list that holds a CR before an LF and a NUL byte. Reading the file back has to give the same nine bytes, since a text that stops at the NUL would be useless for this kind of fault. A second list under the same label must get its own file and leave the first alone.

The same test covers a folder that cannot be made, by naming an existing regular file as the folder: the result must be an empty path, and that file must keep its content. I do not provoke a real failure to exercise the counting, because googletest's helper for expected failures intercepts them before they reach the test's result, so the count would not move. That part is short enough to judge by reading it. `std::isalnum` needs `<cctype>`, which I include directly.

@@ -5,6 +5,9 @@
 // it in the current and the older form) VDR says over
 // SVDRP how it reads each line, and its own loader shows what it keeps.
 // The lines VDR refuses or deletes must be exactly those the checker reports.
+//
+// With SENDORA_VDR_KEEP_FAILED=<folder> in the environment, every list whose
+// comparison fails is kept in that folder (made when missing), byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,68 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+// A list's name as a file name: "sky.conf (as read)" gives "sky.conf_as_read". Each run of other
+// characters becomes one underscore, a slash too, so the name cannot lead into another folder.
+std::string fileNameOf(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')
+      out += c;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  while (!out.empty() && out.back() == '_') out.pop_back();
+  return out.empty() ? "list" : out;
+}
+
+// Writes the bytes into the folder under a name not taken yet and returns the file's path; empty
+// when that fails.
+fs::path keepList(const fs::path& folder, const std::string& name, std::string_view bytes) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return {};
+  const std::string stem = fileNameOf(name);
+  fs::path file = folder / (stem + ".conf");
+  // Lists of different folders may share a name, and an earlier run may have left its files here.
+  for (int n = 2; fs::exists(file, ec); ++n) file = folder / (stem + "-" + std::to_string(n) + ".conf");
+  writeFileText(file, bytes);
+  // writeFileText reports no error, but a file that is missing or cut short has another size.
+  if (fs::file_size(file, ec) != bytes.size()) return {};
+  return file;
+}
+
+// The failures the running test has had so far.
+int failureCount() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
+// Lives as long as one comparison and keeps its list when the test got a new failure meanwhile.
+// Failures of earlier lists do not count. The bytes must outlive the object.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(std::string name, std::string_view bytes)
+      : m_name(std::move(name)), m_bytes(bytes), m_failuresBefore(failureCount()) {}
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+  ~KeepIfFailed() {
+    const char* folder = std::getenv("SENDORA_VDR_KEEP_FAILED");
+    if (!folder || !*folder || failureCount() == m_failuresBefore) return;
+    const fs::path file = keepList(folder, m_name, m_bytes);
+    if (file.empty())
+      std::cout << "[ not kept ] " << m_name << ": cannot write it into " << folder << "\n";
+    else
+      std::cout << "[ kept     ] " << m_name << ": " << file.string() << "\n";
+  }
+
+ private:
+  std::string m_name;
+  std::string_view m_bytes;
+  int m_failuresBefore;
+};
 
 // A port nobody listens on just now.
 int freePort() {
@@ -496,6 +562,7 @@
   // Checks one list as bytes; returns the number of lines compared.
   size_t compare(const std::string& name, const std::string& bytes) {
     SCOPED_TRACE(name);
+    const KeepIfFailed keep(name, bytes);
     const fs::path file = m_vdr->dir() / "list.conf";
     writeFileText(file, bytes);
     std::vector<std::string> lines = vdrLines(bytes);
@@ -667,6 +734,8 @@
   // same channel IDs and polarisations, as from the list itself.
   void expectSameChannels(const std::string& name, const std::string& bytes) {
     SCOPED_TRACE(name);
+    // The list as it was before Open and Save; both written forms follow from it.
+    const KeepIfFailed keep(name + " (before saving)", bytes);
     Document doc;
     loadChannelText(doc, bytes);
     // The reference comes from the original bytes and not from the document, so a fault in loading
@@ -690,6 +759,9 @@
   // the check does not name. Returns how many timers VDR dropped.
   size_t compareTimers(const std::string& name, const std::string& listBytes, const std::string& timersBytes) {
     SCOPED_TRACE(name);
+    // A wrong timer can be understood only with both files at hand.
+    const KeepIfFailed keepChannels(name + " (channels)", listBytes);
+    const KeepIfFailed keepTimers(name + " (timers)", timersBytes);
     Document doc;
     loadChannelText(doc, listBytes);
     const fs::path list = m_vdr->dir() / "list.conf";
@@ -764,6 +836,31 @@
 VdrCompareTest::Tally VdrCompareTest::m_tally;
 Vdr* VdrCompareTest::m_vdr = nullptr;
 std::string VdrCompareTest::m_why;
+
+// Needs no VDR: what a failed comparison leaves behind must be the very bytes
+// compared, and no kept file may replace another.
+TEST(KeptListTest, KeepsTheBytesUnderANameNotTakenYet) {
+  EXPECT_EQ(fileNameOf("generated seed 3 (older form)"), "generated_seed_3_older_form");
+  EXPECT_EQ(fileNameOf("a/b c"), "a_b_c");
+  EXPECT_EQ(fileNameOf("(/)"), "list");
+
+  char tmpl[] = "/tmp/sendora-kept-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path folder = fs::path(tmpl) / "made" / "on demand";
+  // The length keeps the NUL and what follows it.
+  const std::string bytes("A:1\r\nB\0C\n", 9);
+  const fs::path first = keepList(folder, "sky.conf (as read)", bytes);
+  const fs::path second = keepList(folder, "sky.conf (as read)", "other\n");
+  EXPECT_EQ(first.filename().string(), "sky.conf_as_read.conf");
+  EXPECT_EQ(second.filename().string(), "sky.conf_as_read-2.conf");
+  EXPECT_EQ(readFileText(first), bytes);
+  EXPECT_EQ(readFileText(second), "other\n");
+  // A regular file cannot serve as the folder, and it stays as it is.
+  EXPECT_TRUE(keepList(first, "sky.conf", "other\n").empty());
+  EXPECT_EQ(readFileText(first), bytes);
+  std::error_code ec;
+  fs::remove_all(tmpl, ec);
+}
 
 TEST_F(VdrCompareTest, FixtureWithEveryKindOfBadLine) {
   compareBoth("vdr_bad_lines.conf", readFileText(fs::path(SENDORA_FIXTURES_DIR) / "vdr_bad_lines.conf"));
